The quiz result screen can be looked up only as "RuvoQuizCongratualtionsViewController", with its transposed letters. A lookup by the ordinary spelling, "RuvoQuizCongratulationsViewController", finds no controller. Both names should open that screen, so that callers need not reproduce the typo, while existing lookups keep working.

The result screen is registered once, under a text that copies the class name letter for letter, including the transposed "Congratualtions". The registry looks names up exactly and gives null for a name that nobody registered. A caller who writes the ordinary spelling therefore gets a null pointer and no compile error, because the name is only a string. The mistake is easy to make, since the ordinary spelling is the one most people type.

Correcting the registered text in place would only move the problem, because any caller that uses the present name would then get null. Renaming the class as well would reach its header and the places that use it, which is far more than this need justifies. I keep the present name and register the same class under a second one. I put this in a small file-local template, registerControllerUnderNames, which takes the registry and a list of names. The class is then written once, and its names stand side by side, so the two entries cannot drift apart to different classes. The list needs the standard initializer_list header.

With the present lines, makeController("RuvoQuizCongratualtionsViewController") gives a new controller, and makeController("RuvoQuizCongratulationsViewController") gives null. With the new lines, both calls give a new RuvoQuizCongratualtionsViewController. The typed form of makeController works for both names too, because the object behind them has the same class. Any third spelling still gives null, as I want: this is one deliberate extra name and not a tolerant match.

The comment above the registration speaks of a single text that repeats the class name, so it has to say which of the two names does that and why the other exists. A test should call registerQuizScreens, look up both names and check that each result is non-null and casts to RuvoQuizCongratualtionsViewController. It should also check that the two lookups return separate objects, because the names share a class and not an instance.

@@ -27,7 +27,22 @@
 
 #include <ruvo/platform/ui/ScreenRegistry.h>
 
+#include <initializer_list>
+
 namespace ruvo {
+
+namespace {
+
+// Registers one controller class under several names; a lookup by any of them makes a new
+// controller of that class.
+template <class T>
+void registerControllerUnderNames(ui::ScreenRegistry& registry, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        registry.registerController<T>(name);
+}
+
+} // namespace
 
 void registerQuizScreens()
 {
@@ -39,9 +54,11 @@
     registry.registerController<RuvoQuizHistoryViewController>("RuvoQuizHistoryViewController");
     registry.registerController<RuvoQuizQuestionVC>("RuvoQuizQuestionVC");
     registry.registerController<RuvoQuizWebVC>("RuvoQuizWebVC");
-    // The text repeats the class name letter for letter. The compiler does not compare the two, so
-    // a rename has to change both, along with the places that look the name up.
-    registry.registerController<RuvoQuizCongratualtionsViewController>("RuvoQuizCongratualtionsViewController");
+    // The first name repeats the class name letter for letter. The compiler does not compare the
+    // two, so a rename has to change both, along with the places that look the name up. The second
+    // name has the ordinary spelling, for callers that do not repeat the class's own.
+    registerControllerUnderNames<RuvoQuizCongratualtionsViewController>(registry,
+        { "RuvoQuizCongratualtionsViewController", "RuvoQuizCongratulationsViewController" });
     registry.registerView<RuvoQuizAnswerCell>("RuvoQuizAnswerCell");
     // A controller in spite of its name, which lacks the usual ending; it belongs with
     // registerController, not with the cells around it.
